When adshots runs into a folder that already holds pictures from an earlier run, a run that stops early leaves old ones beside the new, and nothing tells them apart. A run also ends with status 0 without looking at whether its three pictures were saved. After a run, DIR should hold no picture from an earlier run, and a missing or empty picture should be named and give status 1.

At the start, main only makes sure that DIR exists, and then the sessions begin. Whatever an earlier run saved there stays until a later s.Shot replaces it. At the other end, the last block calls s.Shot for rewarded.png and main goes straight to return 0. ShotSession::Shot returns void, so its result cannot reach the exit status. Success therefore means only that the code got to the last line, and says nothing about the files in DIR.

Suppose DIR is "out" and holds a full set from an earlier run, and this time the rewarded card never comes up. Today main returns through Fail("no rewarded card") with status 1, but the earlier rewarded.png is still there beside the two newer pictures. With the old files deleted first, the same run still gives status 1, and out/rewarded.png is simply absent. Now suppose the card does come up but the frame cannot be saved and Shot does not throw. Today the status is 0, and an old rewarded.png may pass for the new one. With a check at the end, the run prints "adshots: out/rewarded.png is missing or empty" and returns 1.

The deletion and the check depend on each other. Without the deletion, an existence test at the end would accept a leftover file. Without the check, a lost picture would still count as success. I considered testing each file right after its Shot call, but that repeats the same code in each block. A single loop after the last block also runs when every session has been destroyed, so it does not matter whether a file is finished in Shot or only when the session ends. The loop goes through all three names instead of stopping at the first problem, so one run reports every picture that is lost. I reuse Fail for the message, which keeps the "adshots: " prefix and the status 1.

The deletion covers just the three names that this program writes, so other files in DIR are left alone. std::filesystem::remove returns false for a file that does not exist, so a new folder needs no special case. If an old picture cannot be deleted, remove throws, as create_directories already does when it fails, and I keep to that behaviour. The size test catches a file that was created but never filled. A damaged file that is not empty still passes, because finding that out would mean decoding the PNG. The names now stand both in the list and in the Shot calls, but if they drift apart, the check reports the listed name as missing.

The comment at the top of the file should state both rules, because someone who keeps older pictures in DIR will notice that they go even when the run fails. A test should put a dummy rewarded.png in DIR, force a run that stops early, and expect status 1 with the dummy gone. A complete run should give status 0 and three files that are not empty.

@@ -1,6 +1,8 @@
 // adshots DIR: writes DIR/title-banner.png, DIR/interstitial.png and
 // DIR/rewarded.png at 1080 x 1920, from the desktop house-ad network as the
-// game shows it.
+// game shows it. Pictures of these names from an earlier run are deleted
+// first, so a run that stops early leaves only its own. The status is 0 only
+// when all three files are there and not empty.
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,11 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  // The files of a complete run, by the names that the blocks below save them under.
+  const char* const pictures[] = {"title-banner.png", "interstitial.png", "rewarded.png"};
+  // An old picture left in place could pass for one of this run, both to the reader of DIR and to
+  // the check at the end.
+  for (const char* name : pictures) std::filesystem::remove(out / name);
   {
     // Each picture has its own block, so a session is destroyed before the next one starts with
     // another stage and set of skins.
@@ -80,5 +87,14 @@
       return Fail("no rewarded card");
     s.Shot(out / "rewarded.png");
   }
-  return 0;
+  // Shot gives no result, so the files themselves show whether the pictures were saved. Every
+  // session has ended by now, and each lost picture gets its own message.
+  int status = 0;
+  for (const char* name : pictures) {
+    const std::filesystem::path file = out / name;
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) continue;
+    const std::string what = file.string() + " is missing or empty";
+    status = Fail(what.c_str());
+  }
+  return status;
 }
